The rewarded ad placeholder's screenshot test judges the screen at a single moment, one second into the five. A countdown ring or number that drew correctly there and then froze would still pass, although the player watches both move. The test should also look at the same ad two seconds later and confirm that the ring has run down, the number has changed and the panel and close button are still there.

The test's comment places its picture a second into the five, and the ring checks agree: with 4 s of 5 left, the right side is gold and a patch at the top left is spent. These checks describe one still frame. If the ring's fill or the number stopped updating after that frame, the result would be the same, so the countdown as a movement is not covered.

I continue the existing test instead of writing a second one. The same ad is already on screen, so 120 more frames bring it to about 3 s, and no second window or repeated setup is needed. It also lets me compare two frames of one ad, which is what shows movement. The second frame goes into its own `Pixels` object, because the first must survive for the comparison, and it is saved under its own file name so that a failure leaves both pictures to look at.

For the ring I need a patch that is gold early and spent later. The ring empties counter-clockwise from the top, so 4 s of 5 leaves 288 degrees clockwise from the top, and 2 s leaves 144. The left side sits at 270 degrees, which is inside the first range and outside the second. The right side, at 90 degrees, is inside both. The existing patch on the right spans x from 715 to 730, and mirrored about the middle of the 1280-pixel screen it becomes 550 to 565. This assumes the ring is centred horizontally, which the symmetric 610 to 670 box for the number supports. I check the left patch in the first frame too, since otherwise its later absence of gold could simply mean that the patch misses the ring.

Take a ring that freezes with 4 s left. The present checks all pass. Under the new ones the left patch is still mostly gold in the second frame, so its share is far above the 0.05 limit and the test fails. A working ring gives more than half gold on the left at first and almost none two seconds later, while the right side stays above 0.5.

For the number I do not try to recognise a digit. At exactly 3 s the rounding may show either neighbouring value, so naming one would be fragile. Instead I count the pixels in the number's box whose bright or not bright state differs between the two frames. A frozen number gives 0, and any other digit gives more. The box must still hold some white, so a number that vanished does not count as progress. I also check that the screen still exists and that `remaining()` is within 0.1 of 2, which separates a wrong clock from a wrong drawing. The panel and the close button keep the regions and limits they have in the first frame.

@@ -26,7 +26,8 @@
 } // namespace
 
 // The rewarded placeholder as a player sees it, a second into its five: the dark screen, the panel
-// with its title, the gold countdown ring and the round close button in the corner.
+// with its title, the gold countdown ring and the round close button in the corner. Two seconds later
+// the ring has run down past its left side and the count has moved on.
 TEST_F(AdPlaceholderScreenshot, RewardedPlaceholderShowsPanelCountdownAndClose) {
     auto& render = h.engine().Service<engine::RenderSystem>();
     if (!render.OpenWindow("ad placeholder", 1280, 720, false)) GTEST_SKIP() << "no offscreen OpenGL here";
@@ -55,10 +56,35 @@
     EXPECT_LT(title, 0.6f);
     // The ring is gold; at 4 s of 5 left its last fifth (top left, counter-clockwise of the top) is gone.
     EXPECT_GT(px.Share(715, 365, 730, 385, Near(ServiceUi::PRIMARY, 0.08f)), 0.5f) << "ring's right side";
+    EXPECT_GT(px.Share(550, 365, 565, 385, Near(ServiceUi::PRIMARY, 0.08f)), 0.5f) << "ring's left side";
     EXPECT_LT(px.Share(580, 420, 600, 440, Near(ServiceUi::PRIMARY, 0.08f)), 0.05f) << "ring's spent part";
     // The count "4" in white inside the ring.
     EXPECT_GT(px.Share(610, 330, 670, 410, bright), 0.05f);
     // Close button: secondary blue, top right, inside the safe margin.
     EXPECT_GT(px.Share(1196, 636, 1236, 676, Near(ServiceUi::SECONDARY, 0.06f)), 0.5f);
     EXPECT_LT(px.Share(1260, 700, 1280, 720, Near(ServiceUi::SECONDARY, 0.06f)), 0.05f);
+
+    // The same ad two seconds on, with 2 s of 5 left.
+    h.StepFrames(120);
+    ASSERT_NE(LocalAdNetwork::Get().screen(), nullptr);
+    EXPECT_NEAR(LocalAdNetwork::Get().screen()->remaining(), 2.0f, 0.1f);
+    Pixels later;
+    ASSERT_TRUE(render.ReadPixels(later.rgba));
+    const std::string laterOut = testsupport::ArtifactsDir() + "/ad_placeholder_later.png";
+    engine::ScreenCapture::SavePng(laterOut, 1280, 720, later.rgba);
+    SCOPED_TRACE("later screenshot: " + laterOut);
+
+    // Two fifths of the ring are left, clockwise from the top: the right side stays, the left is spent.
+    EXPECT_GT(later.Share(715, 365, 730, 385, Near(ServiceUi::PRIMARY, 0.08f)), 0.5f) << "ring's right side";
+    EXPECT_LT(later.Share(550, 365, 565, 385, Near(ServiceUi::PRIMARY, 0.08f)), 0.05f) << "ring's left side";
+    // Still a white count inside the ring, but another one.
+    EXPECT_GT(later.Share(610, 330, 670, 410, bright), 0.05f);
+    int changed = 0;
+    for (int y = 330; y < 410; ++y)
+        for (int x = 610; x < 670; ++x)
+            changed += bright(px.At(x, y)) != bright(later.At(x, y)) ? 1 : 0;
+    EXPECT_GT(changed, 0) << "the count did not move on";
+    // The panel and the close button stay.
+    EXPECT_GT(later.Share(300, 300, 360, 420, Near(ServiceUi::PANEL, 0.04f)), 0.9f);
+    EXPECT_GT(later.Share(1196, 636, 1236, 676, Near(ServiceUi::SECONDARY, 0.06f)), 0.5f);
 }
